The queue test for waiting producers, WaitingProducerEndsOnStopOrRoom, can pass without either producer ever waiting. It gives the threads a fixed sleep and hopes that is long enough. On a loaded machine the first can start after the stop and the second after the pop, and the expected results still come out. A failed pop also takes down the whole test program instead of failing one test. Make the test establish that each producer really waits before it is released, check whose frame ends up queued, and fail cleanly when the pop fails.

The test fills a queue of capacity 1 and runs two producer threads through pushWaiting, one after the other. The first is to be released by a stop request and the second by a pop. Both halves depend on the producer being inside its wait when the release comes, and the only thing that arranges this is a sleep, 30 ms in the first half and 10 ms in the second.

In the first half, the check that result is still 0 cannot tell a waiting producer from one that has not started. Suppose the thread is scheduled only after 50 ms. At 30 ms result is 0, so the check holds. Then stop becomes true and wakeWaiters finds nobody to wake. When the producer finally calls pushWaiting, the queue is full and the predicate answers true at once, so the result is kCancelled, which is -3. The test passes, although no producer was ever woken from a wait.

The second half has the same hole, and its own comment concedes it: the length is 1 even if the thread starts only after the pop. In that order the push finds an empty queue and behaves like an ordinary push. There is not even a check that the producer is still waiting, and one could not simply be added, because result still holds kCancelled from the first push and is not set back to 0.

There is a separate fault in how the second half can fail. ASSERT_TRUE on popFront returns from the test body when it fails, and at that point the thread called second is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed expectation would end the whole program and hide the results of the tests after it. Joining alone would not be enough either: if no item was popped and the queue is still full, the producer has no reason to return and join would hang.

A longer sleep would make the bad order rarer but not impossible, and it would slow every good run. A flag set by the thread just before it calls pushWaiting would still leave a gap between the flag and the wait. The queue already offers a better signal. Its declared contract is that pushWaiting waits for room while the cancel predicate answers false, and that it asks the predicate at least every 10 ms. So I let the predicate count its calls and have the test wait for the second one. A second ask means the push got false the first time and stayed in the call.

That wait belongs in a small helper, askedTwice, because both halves need it. It polls the counter every millisecond and gives up after ten seconds. On a healthy run the second ask should come within some tens of milliseconds, so the limit matters only when pushWaiting returns early or never asks. In that case the helper returns false and the test reports a failure. I use EXPECT_TRUE on it, since a returning assertion there would bring back the problem of the unjoined thread.

With the same late start of 50 ms, the first half now keeps polling while asks is 0, goes on once it reaches 2, and only then checks that result is 0 and sets stop. The kCancelled that follows therefore comes from a producer that was told to stop during its wait. In the second half, stop, result and asks are all reset first, so the count and the zero result describe the second push alone. The pop then happens with a producer waiting, and the 1 it returns is the length after it was let in.

I also want the test to say whose frame is in the queue. All pushes use the same frame today, so a length of 1 after the cancelled push would look the same if the wrong item were held. With ticks 1, 2 and 3 for the queued, the given-up and the admitted frame, the first pop must give tick 1 and the next tick 3, after which the queue is empty. If the cancelled frame had slipped in, tick 2 would turn up or the queue would not be empty at the end.

For the pop itself, I store its answer in popped. If it is false, I set stop and call wakeWaiters, in the same order as in the first half, so that the producer can leave its wait. Then I join, and only after that do I assert on popped. Every path through the second half now reaches the join, and a failed pop is reported as an ordinary failure of this test.

The existing checks all stay: the zero result while waiting, kCancelled, the length of 1 after the stop, the successful pop and the final result of 1. The comment about the thread starting only after the pop goes, because that order no longer occurs on a passing run. The counter has to be atomic, since the producer increments it while the test thread reads it. Passing the one predicate to both pushes is safe because it captures by reference, so the copy inside the std::function still updates the same counter.

@@ -177,20 +177,37 @@
     EXPECT_EQ(item.textInRecord().length, 0u);
 }
 
+// Waits until a producer's cancel predicate has been asked twice. The second ask shows that the push
+// was answered false once and stayed in the call, so with a full queue it is waiting for room.
+// False after ten seconds, which only a push that does not wait should reach.
+bool askedTwice(const std::atomic<int>& asks) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (asks.load() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return asks.load() >= 2;
+}
+
 // A producer waiting on a full queue gives its frame up when told to stop, and goes on when room comes.
 TEST(PlayFrameQueue, WaitingProducerEndsOnStopOrRoom) {
     PlayFrameQueue q(1);
-    Source frame(64);
+    // The ticks 1 to 3 tell by which push an item came into the queue.
+    Source frame(64, 0x5A, 1);
+    Source givenUp(64, 0x5A, 2);
+    Source admitted(64, 0x5A, 3);
     ASSERT_EQ(q.push(frame.frame, true, ItemKind::none, hints()), 1);
     std::atomic<bool> stop{false};
     // 0 means no answer yet: a successful push returns at least 1.
     std::atomic<int> result{0};
+    std::atomic<int> asks{0};
+    const auto cancel = [&] {
+        ++asks;
+        return stop.load();
+    };
     std::thread producer([&] {
-        result = q.pushWaiting(frame.frame, true, ItemKind::none, hints(), [&] { return stop.load(); });
+        result = q.pushWaiting(givenUp.frame, true, ItemKind::none, hints(), cancel);
     });
-    // Time for the producer to reach its wait. A slow start cannot fail the check below, since the
-    // result is 0 until the call returns.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // EXPECT and not ASSERT while a thread runs: a return before join would end the test program.
+    EXPECT_TRUE(askedTwice(asks));
     EXPECT_EQ(result.load(), 0); // still waiting
     // The flag is set before the wake. The other way round, the producer could wake, still read
     // false and wait again, and join would hang.
@@ -200,18 +217,32 @@
     EXPECT_EQ(result.load(), PlayFrameQueue::kCancelled);
     EXPECT_EQ(q.size(), 1);
 
-    // Reset before the second producer starts, or it would give up as the first did.
+    // Reset before the second producer starts, or it would give up as the first did. The result and
+    // the count still tell of the first push.
     stop = false;
+    result = 0;
+    asks = 0;
     std::thread second([&] {
-        result = q.pushWaiting(frame.frame, true, ItemKind::none, hints(), [&] { return stop.load(); });
+        result = q.pushWaiting(admitted.frame, true, ItemKind::none, hints(), cancel);
     });
-    PlayFrameItem item;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(q.popFront(item));
+    EXPECT_TRUE(askedTwice(asks));
+    EXPECT_EQ(result.load(), 0); // waiting as the first did
+    PlayFrameItem item;
+    const bool popped = q.popFront(item);
+    if (!popped) {
+        // No room may ever come then, and join would hang.
+        stop = true;
+        q.wakeWaiters();
+    }
     second.join();
-    // The pop empties the queue, so the push that follows makes the length 1, even if the thread
-    // starts only after the pop.
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(item.frame.time.tick, 1u);
+    // The pop empties the queue, so the push that was waiting makes the length 1.
     EXPECT_EQ(result.load(), 1);
+    // Tick 2 was given up, so the admitted frame is the next item and the last.
+    ASSERT_TRUE(q.popFront(item));
+    EXPECT_EQ(item.frame.time.tick, 3u);
+    EXPECT_TRUE(q.isEmpty());
 }
 
 TEST(GrowableBuffer, ReserveAssignRelease) {
